The tests for TPoolInterlocked leave two invalid uses of the object itself unchecked: passing an empty argument list to SetArgs, and calling DoSync after a previously set method was replaced by an empty one. Pin down both errors, so that a regression in either rejection shows up.

TPoolInterlocked is a public class with its own rules for bad input. Its header says that SetArgs throws ENoArgs for an empty list and that DoSync throws ENoProc when no method is set. The check of the ENoArgs text that ends just before FailuresOnTheMainThreadDoNotReachTheCaller compares a message captured earlier, probably from a call to SynchronizeArgs. If SynchronizeArgs ever rejected the list itself, that check would still pass while SetArgs silently accepted an empty list. DoSyncWithoutAMethodRaisesENoProc creates a fresh object, sets one argument and goes straight to DoSync, so it covers a method that was never set, but not one that was set and then cleared.

I want both cases tested on the object directly, without a worker thread. SetArgs involves no dispatcher according to its description, and DoSync is meant to be called on the main thread, which is where the test body runs. Going through SynchronizeArgs would be the wrong route for the cleared method, because an ENoProc raised inside the synchronized call is not passed on to the caller. The test could then see only a normal return, not the reason for it.

For the first case, call.SetArgs({}) has to raise ENoArgs with the text "Keine Aufrufargumente angegeben; normales Synchronize() verwenden". The test fails explicitly if the call returns. At present, a SetArgs that stored the empty vector would not be caught by a check that addresses SetArgs itself.

For the second case, the object gets the argument 1 and a method that sets called to true, and then TPoolInterlockedMethod{} takes that method's place. SetMethod assigns what it is given, so the stored method is empty afterwards and DoSync has to raise ENoProc, with called still false. If SetMethod ignored empty values, DoSync would run the old method: called would become true and no exception would arrive. The existing test cannot notice that, because its object never holds a method. Checking called as well as the exception also rules out a DoSync that runs the stale method before it complains.

@@ -92,6 +92,16 @@
     EXPECT_EQ(message, "Keine Aufrufargumente angegeben; normales Synchronize() verwenden");
 }
 
+TEST_F(PoolInterlockedTest, SetArgsWithAnEmptyListRaisesENoArgs) {
+    TPoolInterlocked call;
+    try {
+        call.SetArgs({});
+        FAIL() << "ENoArgs expected";
+    } catch (const ENoArgs& error) {
+        EXPECT_STREQ(error.what(), "Keine Aufrufargumente angegeben; normales Synchronize() verwenden");
+    }
+}
+
 TEST_F(PoolInterlockedTest, FailuresOnTheMainThreadDoNotReachTheCaller) {
     struct TCase {
         const char* Name;
@@ -115,6 +125,17 @@
         });
         EXPECT_TRUE(returnedNormally);
     }
+}
+
+TEST_F(PoolInterlockedTest, DoSyncWithAClearedMethodRaisesENoProcWithoutCalling) {
+    bool called = false;
+    TPoolInterlocked call;
+    call.SetArgs({std::int64_t{1}});
+    call.SetMethod([&](const TPoolInterlockedArgs&) { called = true; });
+    // The empty method replaces the one set before, which must not run any more.
+    call.SetMethod(TPoolInterlockedMethod{});
+    EXPECT_THROW(call.DoSync(), ENoProc);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(PoolInterlockedTest, DoSyncWithoutAMethodRaisesENoProc) {
